When the program misbehaves or the start-up data set lacks a key, three checks in these file-safety tests read past the end of a vector. They can then crash the test binary instead of failing. Each should fail with a message saying what was missing.

Three places in these tests take an element of a vector without knowing that it is there. The ini test calls program.Messages.Shown.back() after FormClose. The distribution test writes through std::find(...) + 1 for "Filnavn_prices=". The command-line test calls front() on the lines of report.txt and of the file named longName. All three are fine while everything works, but a test matters most when something does not work. Calling back() or front() on an empty vector, or writing past end(), is undefined behaviour, so a regression may end the whole binary, and the reason is lost with it.

The EXPECT checks before these places do not protect them, because a failed EXPECT lets the test go on. In the command-line test, a non-zero ExitStatus is recorded and the two files are read all the same. I therefore use ASSERT for the preconditions, which stops that test before the bad access. The cost is that a failure in the ini loop skips its remaining cases, which I accept because silence at that point is already the fault to look at. For the ini messages I could compare the whole list instead of the last entry, but that would also demand that nothing else is ever shown, which is a different expectation from the present one.

For the key I check std::distance(key, lines.end()) rather than comparing iterators. It must be greater than 1, so it covers both a missing key and a key on the last line with no value below it, and a failure prints a readable number. If lines has 2100 entries and no such key, find returns end(), and the present line writes one element beyond it. With the check, the distance is 0 and the test fails, naming the key. If the key stands at index 40, the distance is 2060 and the value at index 41 is replaced as now.

If report.txt is written but empty, ReadTextLines gives an empty vector and front() has nothing to return; the new assertion says that report.txt holds no line. A missing file is a separate matter: ReadTextLines raises an error of its own there, and that stays so. The values compared are unchanged, so a correct program passes as before, and no further test is needed for the guards themselves.

@@ -115,6 +115,8 @@
     AddRecentFile(w, "a.txt");
     w.Closed = false;
     FormClose(w);
+    // A close that says nothing fails here, not in back().
+    ASSERT_FALSE(program.Messages.Shown.empty()) << "no message after the close";
     EXPECT_EQ(program.Messages.Shown.back(), std::string(kRecentListNotSaved) + expected);
     EXPECT_TRUE(fs::is_symlink(Ini()));
   }
@@ -149,7 +151,11 @@
   const fs::path pipe = folder.Distributions() / "pipe prices.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   std::vector<std::string> lines = ReadTextLines(folder.DataSets() / "Startdata.txt");
-  *(std::find(lines.begin(), lines.end(), "Filnavn_prices=") + 1) = "pipe prices.txt";
+  const auto key = std::find(lines.begin(), lines.end(), "Filnavn_prices=");
+  // The key's line and the value line below it.
+  ASSERT_GT(std::distance(key, lines.end()), 1)
+      << "the start-up data set has no key Filnavn_prices= with a value line";
+  *(key + 1) = "pipe prices.txt";
   WriteTextLines(folder.DataSets() / "piped.txt", lines);
   program.Messages.Shown.clear();
   ASSERT_TRUE(LoadInputFile(w, folder.DataSets() / "piped.txt"));
@@ -245,8 +251,11 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(program.Current() / "report.txt"));
-  EXPECT_EQ(ReadTextLines(program.Current() / "report.txt").front(),
-            ReadTextLines(program.Current() / longName).front());
+  const std::vector<std::string> report = ReadTextLines(program.Current() / "report.txt");
+  const std::vector<std::string> longNamed = ReadTextLines(program.Current() / longName);
+  ASSERT_FALSE(report.empty()) << "report.txt holds no line";
+  ASSERT_FALSE(longNamed.empty()) << "the results file with the long name holds no line";
+  EXPECT_EQ(report.front(), longNamed.front());
   // The planted link is listed as the file it names; no temporary file is left.
   EXPECT_EQ(test::FileNames(program.Current()),
             (std::vector<std::string>{"report.txt", "report.txt.tmp-write", longName, "x.txt"}));
